The I/O check in the CoreError tests compares the start of the text only, so it still passes when the system wording is missing or belongs to another error. The test should pin the whole text and the carried error code, because people read this message unchanged.

The I/O case builds an error from `std::errc::no_such_file_or_directory` and checks that `rfind("I/O error: ", 0)` returns 0. That proves the message begins with the prefix and nothing more. The comment above the test gives the reason: the rest is wording from the system library, which differs between platforms, so a literal cannot be written down. The consequence is that the part telling the user what went wrong is not checked at all.

Two wrong results show the gap. If `message()` returned just "I/O error: ", `rfind` would give 0 and the check would pass. If it returned "I/O error: Permission denied" for a missing file, it would pass as well. When the expected text is the prefix followed by `code.message()`, both fail. On a typical Linux system the expected value is then "I/O error: No such file or directory".

Taking the wording from the `std::error_code` keeps the test portable, because both sides then probably draw on the same library call. The alternative of checking that the message is longer than the prefix would catch the empty case but not the wrong wording. Comparing with `error.text()` would also be weaker, since the error would be measured against itself. Full equality still implies the old prefix condition, so no existing check is lost. I give the I/O kind its own test, since it needs a local code to compare against, while the other carrying kinds compare with literals. The comment about the prefix then no longer applies to `TextsOfCarryingKinds` and has to go.

One code alone could be satisfied by a constant text, so I use `permission_denied` as a second one, whose wording normally differs. `CoreError` also exposes the code through `io_code()`, and the test should pin that it equals the code passed to `io()`. I rely on the implementation appending the wording of the code unaltered; the existing comment says that the text ends in it, which fits.

@@ -33,9 +33,7 @@
   }
 }
 
-// A storage failure without a text of its own falls back to the status code. The I/O text ends in
-// wording from the system library, so just its prefix is compared; rfind with position 0 tests for
-// a prefix.
+// A storage failure without a text of its own falls back to the status code.
 TEST(CoreErrorTest, TextsOfCarryingKinds) {
   EXPECT_EQ(CoreError::s3_http_failure(404, "").message(), "S3 request failed (HTTP 404).");
   EXPECT_EQ(CoreError::s3_http_failure(503, "Slow Down").message(), "S3 error (503): Slow Down");
@@ -43,8 +41,21 @@
   EXPECT_EQ(CoreError::with_text(CoreError::Kind::Network, "offline").message(), "offline");
   EXPECT_EQ(CoreError::json("missing field `title` at line 1 column 2").message(),
             "JSON error: missing field `title` at line 1 column 2");
-  EXPECT_EQ(CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory)).message().rfind("I/O error: ", 0),
-            0u);
+}
+
+// The I/O text ends in wording from the system library, which differs between platforms, so the
+// expected text is built from the code. Two codes make sure that the wording follows the code.
+TEST(CoreErrorTest, IoTextFollowsErrorCode) {
+  const std::errc kConditions[] = {
+      std::errc::no_such_file_or_directory,
+      std::errc::permission_denied,
+  };
+  for (const auto& condition : kConditions) {
+    const std::error_code code = std::make_error_code(condition);
+    const CoreError error = CoreError::io(code);
+    EXPECT_EQ(error.message(), "I/O error: " + code.message());
+    EXPECT_EQ(error.io_code(), code);
+  }
 }
 
 // Kinds that carry no data have one constant text each.
